Saving a model that has an element with unresolved nodes can offer the renumbering first and refuse the save only afterwards. By then the user's numbering is gone, and the refusal names the element by a new number they never saw. Such a save should be refused before the renumbering is offered, with the model's numbers as they were and the message giving the element's existing number.

WriteProblemFile begins by looking for an element whose IsComplete answers 0, and it shows IDS_MESH_ERR_UNRESOLVED_SAVE with that element's number. The comment there promises that a refusal leaves the numbers untouched. That holds for a direct call, but not for a save. SaveProblemFile asks IDS_MESH_ASK_RENUMBER when NeedsRenumbering holds, and it does so before WriteProblemFile runs. If the user answers Yes, Renumber gives nodes, elements and sides the numbers 1..n in list order and offers to remove the materials that no element uses. Only then does the completeness test refuse, so the file is not saved but the model has already been changed.

Take two elements numbered 10 and 20, the second one unresolved, in a model for which NeedsRenumbering answers true. Under the present lines the user is asked, says Yes, the elements become 1 and 2, and the message names element 2. With the test made before the question, no question appears, the numbers stay 10 and 20, and the message names element 20. That is the number the user can look for in the model or in the file it came from. If both elements are complete, the new test shows nothing and the save goes on to the same renumbering question as now.

The test has to run in SaveProblemFile ahead of the NeedsRenumbering block, yet WriteProblemFile must keep it too: it is public, and the test support code calls it directly. I therefore move the loop into a helper, CheckElementsComplete, in the unnamed namespace and call it from both functions. Removing it from WriteProblemFile would let a direct caller write an element without its nodes. Restoring the old numbers after a refusal would be far more work, and it would also have to bring back any materials the user had agreed to remove. The second call cannot show the message twice, because SaveProblemFile returns as soon as the first one fails.

I place the call after the question about an incompletely read model, not before it. That question changes nothing in the model, and a user who answers No there still leaves without a further message. One difference remains for the user: an unresolved model that also needs renumbering no longer offers a Cancel at that point, but goes straight to the refusal. Both ways end with SaveProblemFile answering false, so the document and the other callers get the same result as before. The comments at the head of SaveProblemFile and at the test in WriteProblemFile need to describe the new order.

A test should build a model with gaps in its numbering and one unresolved element, and script Yes as the answer to any renumbering question. It should then check that SaveProblemFile answers false, that IDS_MESH_ASK_RENUMBER is never asked, that the element and node numbers are unchanged, and that the message holds the element's existing number. A second case should call WriteProblemFile directly on the same model and expect false with an empty text.

@@ -35,9 +35,25 @@
     return ordered;
 }
 
+// False, with the message shown, when an element never found its nodes. The message names the
+// first such element by the number it has at the time of the call.
+bool CheckElementsComplete(const CElementList& elements)
+{
+    for (const auto& e : elements) {
+        if (!e->IsComplete()) {
+            CNumString message;
+            message.Format(LoadResourceString(IDS_MESH_ERR_UNRESOLVED_SAVE).c_str(), e->GetNumber());
+            AppMessageBox(message, MB_OK | MB_ICONWARNING);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Questions come first, then the text is built, then the file is replaced, and the model's own
+// Questions come first, and a model with unresolved elements is refused before the one that may
+// renumber it. Then the text is built, then the file is replaced, and the model's own
 // state is updated last. Each early return therefore leaves the modified flag set as it was.
 bool CMeshModel::SaveProblemFile(const std::string& path)
 {
@@ -51,6 +67,10 @@
         if (AppMessageBox(question, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
             return false;
     }
+    // Must stand before the renumbering: a save that is refused anyway may not change the numbers,
+    // and the message has to name the element by the number the user knows.
+    if (!CheckElementsComplete(m_elements))
+        return false;
     // Cancel abandons the save. No only skips Renumber: while NeedsRenumbering still holds,
     // WriteProblemFile calls NumberObjects all the same.
     if (NeedsRenumbering()) {
@@ -110,16 +130,11 @@
 
 bool CMeshModel::WriteProblemFile(CTextOut& file)
 {
-    // Runs before any renumbering or output, so a refusal leaves both the numbers and the text
-    // untouched.
-    for (const auto& e : m_elements) {
-        if (!e->IsComplete()) {
-            CNumString message;
-            message.Format(LoadResourceString(IDS_MESH_ERR_UNRESOLVED_SAVE).c_str(), e->GetNumber());
-            AppMessageBox(message, MB_OK | MB_ICONWARNING);
-            return false;
-        }
-    }
+    // Runs before any renumbering or output here, so a refusal leaves both the numbers and the
+    // text untouched. SaveProblemFile has already made this check; it is repeated for those who
+    // call the writer directly.
+    if (!CheckElementsComplete(m_elements))
+        return false;
     // The writer needs the numbers 1..n, each once; anything else is
     // numbered afresh first, so that no object is left out of the file.
     std::vector<int> seen(m_nodes.size() + 1, 0);
